When append_float_debug_text runs out of memory while growing the caller's string, it can leave part of a number behind. The exponent form (1e16, -1.5e-7) and the debug zeros (0.0, -0.0) are built from several appends, so a later one can throw after earlier ones have already changed the string. A caller that catches the error then holds a buffer ending in something like "-1.", which looks like real content. For these forms, a failed append should leave the string's contents as they were. The texts produced on success must stay exactly the same.

The weakness is in how append_float_debug_text assembles its exponent form. It writes the digits into a local array, and then calls push_back for the sign, the first digit, the point and the "e", append for the remaining digits, and append_integer_text for the exponent. A negative value with more than one digit therefore needs six separate operations on the caller's string. Any of them may have to grow the string, and growing may throw.

Each of those operations is safe by itself, because a std::string that fails to grow in push_back or append keeps its contents. The sequence is not safe, because nothing takes back what the earlier operations have added. The debug zeros have the same fault on a smaller scale: append_special_float appends "0" or "-0" first and ".0" second, so a failure of the second append leaves a plain zero behind.

Take -1.5e-7f, whose shortest digits are 15 with the exponent -8, and a string that has room for exactly three more characters. The present code adds "-", "1" and ".", which fills the string. The append of "5" then has to grow it. If that allocation fails, the exception leaves the caller's text ending in "-1.". With the new code the whole length is known first: one sign, two digits, one point, the "e", the exponent's sign and one exponent digit, which makes seven characters. That does not fit in three, so the string is grown before anything is written, and a failed growth leaves the contents as they were.

The remedy is already present next to the problem. The positional form goes through append_in_room, whose comment says that it either writes the text in place or changes nothing and returns the size the string needs. The caller then passes that size to a separate function, which reserves it and writes again. I want the exponent form to follow the same two steps, with append_exponent_in_room and append_exponent_after_growing as counterparts of the positional pair.

I considered two smaller remedies. One is to remember the old size and cut the string back in a catch block, but that adds exception handling to a formatter that otherwise has no need of it. The other is to reserve a generous fixed amount before the existing push_back calls. That would fix the failure, but it would also allocate for texts that already fit, and the bound would have to be kept in step with the format by hand. Computing the exact length avoids both problems, and the local digit array is no longer needed.

The length has to agree with the writer character for character, because the writer fills memory directly. The parts that vary are the sign, the number of digits, the point, which appears only when there is more than one digit, and the exponent's sign and digit count. For 1e16f the digits are 1 and the exponent is 16, so the length is one digit, the "e" and two exponent digits: four characters, "1e16", with no point. The present code produces the same text, since it also adds the point only when n is greater than 1.

The decimal exponent of the first digit runs from -45 for the smallest subnormal to 38 for the largest finite float. Its magnitude therefore has one or two digits, well within the nine that write_digits accepts. I can negate the int safely and pass the magnitude as an unsigned 32-bit value. The significant digits use write_first_digit and then write_next_digits, so the point can go between the two calls without a second buffer or a copy.

For the zeros, no length calculation is needed. In the debug form a single append of "0.0" or "-0.0" is enough, because std::string::append itself has no effect when it throws. The non-debug zeros are already one append and keep their texts, and NaN and the infinities need no attention for the same reason. I also want the comment above append_in_room to state the guarantee, since it is now a property that the exponent form relies on and not only a way to keep the usual path short.

Callers should notice nothing on success. The reference listing in the editor appends these debug texts to a buffer of its own, and it gets the same characters in the same order. The capacity may differ after a growth, because the string now grows once for the full text and not possibly several times along the way, but no text depends on that.

A test should pin down the texts first: 1e16, -1.5e-7, the smallest subnormal, the largest finite float and both zeros, each appended after a prefix. Running them with different amounts of spare capacity covers both the direct write and the write after growing. The failure itself needs an allocator that can be made to throw, probably by replacing the global operator new in the test program. The check is then that the string still equals its prefix after the exception, for a negative exponent form and for -0.0.

@@ -337,7 +337,8 @@
 // for them; otherwise changes nothing and returns the size the string needs. The callers then grow it
 // out of line and write again, so that their usual path makes no call (and, knowing there is room,
 // the compiler drops resize_and_overwrite's own growth). Written in place, a text goes through no
-// buffer, and a short one stays in the string's own storage.
+// buffer, and a short one stays in the string's own storage. It also goes in whole or not at all: when
+// growing throws, nothing has been written yet and the string keeps what it held.
 template <typename Write>
 [[gnu::always_inline]] inline std::size_t append_in_room(std::string& out, std::size_t length, Write write) {
   const std::size_t start = out.size();
@@ -356,8 +357,12 @@
 [[gnu::noinline, gnu::cold]] void append_special_float(std::string& out, std::uint32_t bits, bool debug) {
   const bool negative = (bits >> 31) != 0;
   if ((bits & 0x7FFFFFFFu) == 0) {
-    out.append(negative ? "-0" : "0");
-    if (debug) out.append(".0");
+    // One append for the whole text, so that a failed growth leaves no part of it behind.
+    if (debug) {
+      out.append(negative ? "-0.0" : "0.0");
+    } else {
+      out.append(negative ? "-0" : "0");
+    }
   } else if ((bits & 0x7FFFFFu) != 0) {
     out.append("NaN");
   } else {
@@ -399,6 +404,28 @@
   });
 }
 
+// D in exponent form, d0.d1d2...e<exponent>, after a "-" when NEGATIVE; a single digit takes no point.
+// Returns as append_in_room does.
+[[gnu::always_inline]] inline std::size_t append_exponent_in_room(std::string& out, ShortestDecimal d, bool negative) {
+  const int n = decimal_length(d.digits);
+  const int exponent = d.exponent + n - 1;  // the first digit's: -45 to 38
+  const auto exponent_magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  const int exponent_digits = decimal_length(exponent_magnitude);
+  const int signs = (negative ? 1 : 0) + (exponent < 0 ? 1 : 0);
+  const int point = n > 1 ? 1 : 0;
+  return append_in_room(out, static_cast<std::size_t>(signs + n + point + 1 + exponent_digits), [&](char* p) {
+    if (negative) *p++ = '-';
+    std::uint64_t rest = write_first_digit(p++, d.digits, n);
+    if (n > 1) {
+      *p++ = '.';
+      p = write_next_digits(p, rest, n - 1);
+    }
+    *p++ = 'e';
+    if (exponent < 0) *p++ = '-';
+    write_digits(p, exponent_magnitude, exponent_digits);
+  });
+}
+
 [[gnu::always_inline]] inline std::size_t append_integer_in_room(std::string& out, std::int64_t value) {
   const bool negative = value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -424,6 +451,12 @@
   append_positional_in_room(out, d, negative, force_fraction);
 }
 
+[[gnu::noinline, gnu::cold]] void append_exponent_after_growing(std::string& out, ShortestDecimal d, bool negative,
+                                                                std::size_t size) {
+  out.reserve(size);
+  append_exponent_in_room(out, d, negative);
+}
+
 }  // namespace
 
 // Flattened so that the writers and resize_and_overwrite are inlined whatever the inliner's budget.
@@ -448,18 +481,9 @@
   const ShortestDecimal d = shortest_decimal(bits);
   const float magnitude = std::fabs(value);
   if (magnitude >= 1e16f || magnitude < 1e-4f) {
-    // d0.d1d2...e<exponent>
-    std::array<char, kMaxFixedDigits> digits;
-    const int n = decimal_length(d.digits);
-    write_digits(digits.data(), d.digits, n);
-    if (negative) out.push_back('-');
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits.data() + 1, static_cast<std::size_t>(n - 1));
-    }
-    out.push_back('e');
-    append_integer_text(out, d.exponent + n - 1);
+    if (const std::size_t size = append_exponent_in_room(out, d, negative)) {
+      append_exponent_after_growing(out, d, negative, size);
+    }
     return;
   }
   if (const std::size_t size = append_positional_in_room(out, d, negative, true)) {
